The dialog test checks filters only by their number, plus one fixed name and extension when that number is one. An open dialog with two filters could arrive with its names swapped or an extension lost and still pass. No case asks for several folders at once, and none passes an option of the wrong JSON kind, although the host promises to leave such an option at its default. I want the tests to state the exact filters they expect, and to cover those requests as well as a save that proposes a whole path. The existing cases must keep their expectations.

The table in this test describes each invocation together with what the dialog callback should have recorded. Most expectations are written in the row itself: kind, folder, multiple, title and default path. Filters are the exception, because the `Case` struct holds them as a `std::size_t`, which is only a count.

The content of a filter is checked after the loop's other comparisons, under `if (c.filters == 1)`. That block compares `r.filters[0]` with the literal name "Configuración de Quib" and the extension list `{"json"}`. The count therefore does two jobs: it is the expected size, and it also selects a hard-coded expectation that belongs to one particular save row.

Two example inputs show the problem. Suppose a row opens a dialog with the filters "Imágenes" (jpg, png) and "Configuración de Quib" (json), and expects the count 2. With the present lines only the size is compared, so a request whose second filter came first, or whose "png" was lost, would pass. Now suppose a row has the single filter "Imágenes" and the count 1. The present block would compare its name with "Configuración de Quib" and fail, although the host did nothing wrong.

The natural cure is to let each row carry its expected filters as a `std::vector<FileDialogFilter>`, using the same type that the request holds. The check then compares the sizes and walks both lists by index, comparing name and extensions. With the two-filter input, the new loop compares "Imágenes" with `{"jpg", "png"}` first and then "Configuración de Quib" with `{"json"}`, so a swap or a lost extension fails. The special `if` has no reason to exist any more.

I considered comparing the two vectors with a single `EXPECT_EQ`, but `FileDialogFilter` is a plain struct without an equality operator, and giving it one would mean changing a platform header for the sake of a test. Comparing the two members separately also gives a better failure message, and a `SCOPED_TRACE` with the expected filter's name says which entry went wrong. The size check stays an `ASSERT_EQ`, because the loop indexes into `r.filters` and must not run past its end.

The five existing rows keep their meaning. The four that expected 0 filters now expect an empty list, and the save row that expected 1 now names its filter and extension in the row. That is the same check as before, stated where a reader looks for it. Their invocations, answers and replies do not change.

With the richer table I can add the requests that are missing. One row sends the two filters above. Another asks for `directory` and `multiple` together with a `defaultPath`; today the first row has `directory` on and `multiple` off, the second only turns `multiple` on, and the save row turns both on precisely to show that a save ignores them. The new row expects both flags to reach an open dialog, and expects two chosen folders to come back as an array.

A further save row covers the other form of `default_path`. The existing one proposes a bare file name, "Configuración.quib.json", whereas the request type also allows a whole path for a save. The new row sends "D:\\Copias\\Quib.json" along with a title and expects both to arrive untouched, so that nobody trims the folder from the path on the way to the dialog.

The remaining gap is tolerance of bad input. The host's contract says that an option which is missing or of another kind is left at its default. The present rows exercise the missing half, since several of them leave out most options, but they never send a value of the wrong kind. I cover this in two ways, because there are two distinct ways to get it wrong.

The first way is converting a bad value instead of dropping it, for example treating the text "true" as true or the number 1 as a set flag. A separate test sends one malformed option at a time and compares the whole recorded request with a default-constructed `FileDialogRequest`. For `{"multiple":1}` it expects `multiple` to be false, and for `{"title":7}` it expects an empty title. Sending them one at a time means that the trace names the offending option. I compare with a default object and not with repeated literals, because the promise is about the request's own defaults.

The second way is giving up on all the options as soon as one is bad. A request with a single malformed option and nothing else cannot reveal that, so one table row mixes them: `directory` is the text "true" and `defaultPath` is the number 7, next to a valid `multiple` and a valid title "Importar". It expects `folder` false and an empty default path, while `multiple` and the title still arrive. Because `multiple` is in force, I give that row two chosen files, so its reply is an array just like that of the existing multiple open.

The new test follows the locking rule that the table test already uses. It takes `mutex_` in a small scope to clear `requests_` and set `answer_`, releases it before posting, and takes it again only to read what was recorded. Holding the lock across the post would block the callback, which probably needs the same mutex to record the request. Each post must record exactly one request, so the `ASSERT_EQ` on the size protects `front()` here too. I stay with options whose outcome the contract settles, and leave malformed entries inside an otherwise valid filter list alone, since the right result there is less clear and a test should not decide it by accident.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using quib::platform::FileDialogFilter;
 using quib::platform::FileDialogKind;
 using quib::platform::FileDialogRequest;
 
@@ -81,26 +82,45 @@
     bool multiple;
     const char* title;
     const char* default_path;
-    std::size_t filters;
+    std::vector<FileDialogFilter> filters;
   };
   // One chosen path comes back as a string, several as an array, and an empty list as null.
   const std::vector<Case> cases{
       {R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true,"multiple":false,"title":"Elige una carpeta"}}})",
        std::vector<std::string>{"D:\\Fotos"}, R"({"ok":"D:\\Fotos"})", FileDialogKind::kOpen, true,
-       false, "Elige una carpeta", "", 0},
+       false, "Elige una carpeta", "", {}},
       {R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":true}}})",
        std::vector<std::string>{"C:\\a.json", "C:\\b.json"}, R"({"ok":["C:\\a.json","C:\\b.json"]})",
-       FileDialogKind::kOpen, false, true, "", "", 0},
+       FileDialogKind::kOpen, false, true, "", "", {}},
       {R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})", std::vector<std::string>{},
-       R"({"ok":null})", FileDialogKind::kOpen, true, false, "", "", 0},
+       R"({"ok":null})", FileDialogKind::kOpen, true, false, "", "", {}},
+      // Every filter arrives, in the order given, with all of its extensions.
+      {R"({"cmd":"plugin:dialog|open","args":{"options":{"title":"Importar","filters":[{"name":"Imágenes","extensions":["jpg","png"]},{"name":"Configuración de Quib","extensions":["json"]}]}}})",
+       std::vector<std::string>{"D:\\Fotos\\a.png"}, R"({"ok":"D:\\Fotos\\a.png"})",
+       FileDialogKind::kOpen, false, false, "Importar", "",
+       {{"Imágenes", {"jpg", "png"}}, {"Configuración de Quib", {"json"}}}},
+      // A folder dialog may take several folders and start in a given one.
+      {R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true,"multiple":true,"defaultPath":"D:\\Fotos"}}})",
+       std::vector<std::string>{"D:\\Fotos\\2023", "D:\\Fotos\\2024"},
+       R"({"ok":["D:\\Fotos\\2023","D:\\Fotos\\2024"]})", FileDialogKind::kOpen, true, true, "",
+       "D:\\Fotos", {}},
+      // Options of another kind do not take their valid neighbours with them.
+      {R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":"true","multiple":true,"title":"Importar","defaultPath":7}}})",
+       std::vector<std::string>{"C:\\a.json", "C:\\b.json"}, R"({"ok":["C:\\a.json","C:\\b.json"]})",
+       FileDialogKind::kOpen, false, true, "Importar", "", {}},
       // A save neither picks a folder nor several files, whatever the options say.
       {R"({"cmd":"plugin:dialog|save","args":{"options":{"directory":true,"multiple":true,"defaultPath":"Configuración.quib.json","filters":[{"name":"Configuración de Quib","extensions":["json"]}]}}})",
        std::vector<std::string>{"C:\\Users\\ana\\c.quib.json"}, R"({"ok":"C:\\Users\\ana\\c.quib.json"})",
-       FileDialogKind::kSave, false, false, "", "Configuración.quib.json", 1},
+       FileDialogKind::kSave, false, false, "", "Configuración.quib.json",
+       {{"Configuración de Quib", {"json"}}}},
+      // A save may also propose a whole path, which keeps its folder.
+      {R"({"cmd":"plugin:dialog|save","args":{"options":{"title":"Exportar","defaultPath":"D:\\Copias\\Quib.json"}}})",
+       std::vector<std::string>{"D:\\Copias\\Quib.json"}, R"({"ok":"D:\\Copias\\Quib.json"})",
+       FileDialogKind::kSave, false, false, "Exportar", "D:\\Copias\\Quib.json", {}},
       {R"({"cmd":"plugin:dialog|save","args":{}})",
        quib::fail(quib::OsError{5, "Acceso denegado."}),
        R"x({"err":"no se pudo mostrar el diálogo de archivos: Acceso denegado. (os error 5)"})x",
-       FileDialogKind::kSave, false, false, "", "", 0},
+       FileDialogKind::kSave, false, false, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invocation);
@@ -121,11 +141,42 @@
     EXPECT_EQ(r.multiple, c.multiple);
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.default_path, c.default_path);
-    ASSERT_EQ(r.filters.size(), c.filters);
-    if (c.filters == 1) {
-      EXPECT_EQ(r.filters[0].name, "Configuración de Quib");
-      EXPECT_EQ(r.filters[0].extensions, std::vector<std::string>{"json"});
+    ASSERT_EQ(r.filters.size(), c.filters.size());
+    for (std::size_t i = 0; i < c.filters.size(); ++i) {
+      SCOPED_TRACE(c.filters[i].name);
+      EXPECT_EQ(r.filters[i].name, c.filters[i].name);
+      EXPECT_EQ(r.filters[i].extensions, c.filters[i].extensions);
     }
+  }
+}
+
+// One malformed option per request, so that the trace names the one that was misread.
+TEST_F(NativeDialogHost, AnOptionOfAnotherKindKeepsItsDefault) {
+  const std::vector<const char*> malformed{
+      R"({"title":7})",       R"({"title":null})",
+      R"({"directory":"true"})", R"({"multiple":1})",
+      R"({"defaultPath":["D:\\Fotos"]})", R"({"filters":"json"})",
+  };
+  const FileDialogRequest defaults{};
+  for (const char* options : malformed) {
+    SCOPED_TRACE(options);
+    {
+      std::lock_guard lock(mutex_);
+      requests_.clear();
+      answer_ = [](const FileDialogRequest&) { return std::vector<std::string>{}; };
+    }
+    const std::string invocation =
+        std::string(R"({"cmd":"plugin:dialog|open","args":{"options":)") + options + "}}";
+    EXPECT_EQ(post("/ipc/invoke", invocation).second, R"({"ok":null})");
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(requests_.size(), 1u);
+    const FileDialogRequest& r = requests_.front();
+    EXPECT_EQ(r.kind, FileDialogKind::kOpen);
+    EXPECT_EQ(r.folder, defaults.folder);
+    EXPECT_EQ(r.multiple, defaults.multiple);
+    EXPECT_EQ(r.title, defaults.title);
+    EXPECT_EQ(r.default_path, defaults.default_path);
+    EXPECT_TRUE(r.filters.empty());
   }
 }
 
